Several checks in the network road tests would still pass if the loader took the wrong answer. Both system versions script the same densities. A failure to plant the old answer goes unnoticed. No case has a changed answer of the same length as the stored one. The over-long stored value is a single repeated digit.

Tighten these cases so that a text from the wrong place, or cut wrongly, fails. Also pin that the user's own answer goes before the default user's, and that another printer's answer keeps its text. The loader itself must not change.

The tests on the network road mostly compare a result word and a text, so they are only as good as the difference between the right text and the wrong ones. In several places here the wrong text is identical to the right one, or the check stops short of the text. I want each of these inquiries to have one expected outcome that a plausible mistake in the loader does not also produce.

The clearest case is the loop over system versions. It runs major version 10 with HKEY_CURRENT_USER and then 5 with HKEY_LOCAL_MACHINE, and scripts kDensities both times. The network option library leaves its answer under the user's root from Windows 6 on and under the machine's root before that. After the first pass, kDensities can therefore still lie under HKEY_CURRENT_USER. A loader that wrongly reads the user's root on version 5, without clearing it first, returns 1 and kDensities, which is exactly what the second pass expects.

The key check at the end of that loop does not help, because the library itself creates the key under the right root whatever the loader reads. I give each row its own answer: kDensities for version 10 and kStored for version 5. On the second pass a leftover from the first is then kDensities where kStored is expected, and EXPECT_STREQ reports it. Deleting the user's key between the passes would also work, but two texts are simpler and also show which answer was taken.

The same loop opens the key with an EXPECT_EQ and then closes it unconditionally. If the open fails, key has never been set and RegCloseKey gets an indeterminate handle. The test that uses unusable addresses does the same. Both need to look at the answer under a root, so a small ReadAnswer helper in the fixture serves them. It returns false when the key is missing, and otherwise hands back the text of "Value", or an empty string when there is no such value. It closes only a key that it has opened.

ReadAnswer has to use the same key path as LeaveOldAnswer, so I move the building of that path into AnswerKey and let both call it. The path then stands in one place, and a planted answer and a checked answer cannot drift apart. The helper also expects any query result other than success or ERROR_FILE_NOT_FOUND to be a failure. Otherwise a value too long for its buffer would look like an absent one.

LeaveOldAnswer ignores the result of RegSetValueExA. That matters most where the expected outcome is 0x04, no answer on the network road. If planting fails, the test for clearing an old answer passes without having had anything to clear. I keep the status, close the key and then assert on it. An ASSERT inside a helper only returns from the helper, so the two tests that expect 0x04 after planting wrap the call in ASSERT_NO_FATAL_FAILURE.

In the clearing test I also read the planted text back before the inquiry. Afterwards I check that the library was asked and that kStored is no longer under the user's root. The present lines show 0x04 and an empty text, but not that the library was called, although the test's name says so. I do not assert whether the key survives, because either way of clearing is legitimate. ReadAnswer gives an empty string for a missing key, a missing value and an empty value, and that is the whole requirement.

The default user's copy is planted under .DEFAULT and read while another job prints. The test's name says that this happens when the user has none, which implies an order, but the user's own copy never exists in it. I add a second inquiry in the same test after planting kStored under HKEY_CURRENT_USER. With kDensities still under .DEFAULT, the present lines end at the first result of 1 and kDensities, while the new ones also require 1 and kStored. A loader that looks at .DEFAULT first returns kDensities again and fails.

The library in that test is scripted to answer kStored too, so the second text alone could come from the library. The existing check that ItemCalls() is empty follows both inquiries and rules that out. I leave the call to LeaveOldAnswer there unwrapped, since an early return would skip EndDocPrinter and ClosePrinter. If the planting fails, the helper's own assertion already marks the test as failed, and the text comparison fails as well. For the neighbouring case of another printing job without any answer, I add that the text is empty, which matches 0x04 carrying no DCS_RESULT_DELIVERED bit.

The unusable addresses, an empty one and one with parent steps, must not touch the answers of other printers. Today the test only opens the other printer's key, so a loader that empties "Value" but leaves the key passes. Reading the text and comparing it with kStored closes that. I also check inside the loop that no text comes back for either address.

For "LastDCSData" the test covers an equal answer, a shorter prefix and a longer extension. Each changed answer also changes the length, so a comparison by length alone satisfies them all. I add an answer equal to kDensities except for its last character: the final 1200 becomes 1201. A length-only comparison leaves the old text stored, whereas the test wants the new one with type REG_BINARY. I put this case after the existing ones, because the step with the REG_NONE marker depends on its order, and the shorter answer is what should turn that marker back into REG_BINARY.

The last weak input is the stored value of 700 characters, all '3'. The test expects the first 511, but any 511 characters of that value look the same, including the last 511. I use counting digits instead. The right text begins with 0 at offset 0, while a text taken from the end begins at offset 189 and so with 9. Offsets that are multiples of ten still look alike at the start, but the likely mistake of taking the tail is caught.

The limit itself also deserves its neighbours. DCS_TEXT_BYTES is 512 with the NUL included, so 510 and 511 characters must come through whole, and 512 must lose its last one. A loader that cuts one character too early only at the exact fit passes with 700 alone. I run sizes 1, 510, 511, 512 and 700, each expecting 0x25 and the first DCS_TEXT_BYTES - 1 characters at most. The case of 700 keeps its present expectation of 511 characters, and the empty value before it stays as it is.

I considered also pinning what happens once the other job has finished, or when the printing job is the one inquired about. Those depend on how the loader judges job states, which these tests do not establish, so I leave them out. Everything I add follows from a rule that the tests already state, and it should hold for the loader as it stands.

@@ -31,15 +31,38 @@
     return out;
   }
 
+  // The key of the printer's answer below a root, after a user's prefix.
+  std::string AnswerKey(const char* prefix) {
+    std::string path = std::string(prefix) + "SOFTWARE\\Corvane\\Zeb Tolbrix\\Printers\\10.0.0.7";
+    return path;
+  }
+
   // An answer left by an earlier inquiry, where this system's loader looks.
   void LeaveOldAnswer(HKEY root, const char* prefix, const char* text) {
-    std::string path = std::string(prefix) + "SOFTWARE\\Corvane\\Zeb Tolbrix\\Printers\\10.0.0.7";
+    std::string path = AnswerKey(prefix);
     HKEY key;
     ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(key, "Value", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                   DWORD(std::strlen(text) + 1));
+    LSTATUS set = RegSetValueExA(key, "Value", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                 DWORD(std::strlen(text) + 1));
     RegCloseKey(key);
+    ASSERT_EQ(set, ERROR_SUCCESS);
+  }
+
+  // The answer as it stands below a root, "" when there is none; false when
+  // its key is not there.
+  bool ReadAnswer(HKEY root, std::string* text) {
+    text->clear();
+    HKEY key;
+    if (RegOpenKeyExA(root, AnswerKey("").c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    char value[DCS_TEXT_BYTES] = {};
+    DWORD size = sizeof(value) - 1;
+    LSTATUS got =
+        RegQueryValueExA(key, "Value", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+    RegCloseKey(key);
+    EXPECT_TRUE(got == ERROR_SUCCESS || got == ERROR_FILE_NOT_FOUND) << got;
+    if (got == ERROR_SUCCESS) *text = value;
+    return true;
   }
 };
 
@@ -48,32 +71,40 @@
     DWORD major;
     DWORD flags;
     HKEY root;
-  } cases[] = {{10, 0x12A81208, HKEY_CURRENT_USER}, {5, 0x2A80208, HKEY_LOCAL_MACHINE}};
+    // Differs per version: what the first one leaves under its root must
+    // not pass for the answer of the second.
+    const char* answer;
+  } cases[] = {{10, 0x12A81208, HKEY_CURRENT_USER, kDensities},
+               {5, 0x2A80208, HKEY_LOCAL_MACHINE, kStored}};
   for (const auto& c : cases) {
     SetOsMajor(c.major);
     if (loader_) FreeLibrary(loader_), loader_ = nullptr;  // the version is taken at load
-    Script("10.0.0.7", 1, kDensities);
+    Script("10.0.0.7", 1, c.answer);
     EXPECT_EQ(Inquire(), 1) << c.major;
-    EXPECT_STREQ(text_, kDensities);
+    EXPECT_STREQ(text_, c.answer) << c.major;
     std::vector<NETOPT_CALL> calls = ItemCalls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().dwItemFlags, c.flags) << c.major;
     EXPECT_STREQ(calls.back().szItemList, "ItemList2");
     EXPECT_STREQ(calls.back().szName, kPrinter);
-    HKEY key;
-    EXPECT_EQ(RegOpenKeyExA(c.root, "SOFTWARE\\Corvane\\Zeb Tolbrix\\Printers\\10.0.0.7", 0, KEY_READ, &key),
-              ERROR_SUCCESS)
-        << c.major;
-    RegCloseKey(key);
+    std::string left;
+    EXPECT_TRUE(ReadAnswer(c.root, &left)) << c.major;
   }
 }
 
 TEST_F(NetworkRoadTest, OldAnswerIsClearedBeforeTheLibraryIsAsked) {
-  LeaveOldAnswer(HKEY_CURRENT_USER, "", kStored);
+  ASSERT_NO_FATAL_FAILURE(LeaveOldAnswer(HKEY_CURRENT_USER, "", kStored));
+  std::string left;
+  ASSERT_TRUE(ReadAnswer(HKEY_CURRENT_USER, &left));
+  ASSERT_EQ(left, kStored);
   // The library reports success but leaves nothing this time.
   Script("10.0.0.7", 1, nullptr);
   EXPECT_EQ(Inquire(), 0x04);
   EXPECT_STREQ(text_, "");
+  EXPECT_FALSE(ItemCalls().empty());
+  // The key may stay or go with it; the old text may not stay.
+  ReadAnswer(HKEY_CURRENT_USER, &left);
+  EXPECT_EQ(left, "");
 }
 
 TEST_F(NetworkRoadTest, DefaultUsersCopyIsReadWhenTheUserHasNone) {
@@ -87,6 +118,10 @@
   // library is not asked.
   EXPECT_EQ(Inquire(otherId + 1), 1);
   EXPECT_STREQ(text_, kDensities);
+  // Once the user has an answer too, it goes before the default user's.
+  LeaveOldAnswer(HKEY_CURRENT_USER, "", kStored);
+  EXPECT_EQ(Inquire(otherId + 1), 1);
+  EXPECT_STREQ(text_, kStored);
   EXPECT_TRUE(ItemCalls().empty());
   EndDocPrinter(other);
   ClosePrinter(other);
@@ -99,24 +134,24 @@
   MarkPrinting(otherId);
   Script("10.0.0.7", 1, kDensities);
   EXPECT_EQ(Inquire(otherId + 1), 0x04);
+  EXPECT_STREQ(text_, "");
   EXPECT_TRUE(ItemCalls().empty());
   EndDocPrinter(other);
   ClosePrinter(other);
 }
 
 TEST_F(NetworkRoadTest, AddressThatCannotNameAKeyIsNoAnswer) {
-  LeaveOldAnswer(HKEY_CURRENT_USER, "", kStored);
+  ASSERT_NO_FATAL_FAILURE(LeaveOldAnswer(HKEY_CURRENT_USER, "", kStored));
   for (const char* address : {"", "..\\..\\Printers"}) {
     Script(address, 1, kDensities);
     EXPECT_EQ(Inquire(), 0x04) << address;
+    EXPECT_STREQ(text_, "") << address;
     EXPECT_TRUE(ItemCalls().empty()) << address;
   }
-  // The answers of other printers are left alone.
-  HKEY key;
-  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Corvane\\Zeb Tolbrix\\Printers\\10.0.0.7", 0,
-                          KEY_READ, &key),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  // The answers of other printers are left alone, their text included.
+  std::string left;
+  EXPECT_TRUE(ReadAnswer(HKEY_CURRENT_USER, &left));
+  EXPECT_EQ(left, kStored);
 }
 
 TEST_F(NetworkRoadTest, LastAnswerIsStoredWithoutItsNulAndOnlyWhenItChanged) {
@@ -147,6 +182,16 @@
   ASSERT_EQ(Inquire(), 1);
   ASSERT_TRUE(GetData("LastDCSData", &stored, &type));
   EXPECT_EQ(stored, kDensities);
+
+  // And one of the same length that differs in its last character.
+  std::string sameLength = kDensities;
+  sameLength.back() = '1';
+  Script("10.0.0.7", 1, sameLength.c_str());
+  ASSERT_EQ(Inquire(), 1);
+  EXPECT_EQ(Text(), sameLength);
+  ASSERT_TRUE(GetData("LastDCSData", &stored, &type));
+  EXPECT_EQ(stored, sameLength);
+  EXPECT_EQ(type, DWORD(REG_BINARY));
 }
 
 TEST_F(NetworkRoadTest, StoredValueEmptyOrBeyondTheTextStillStandsIn) {
@@ -154,10 +199,16 @@
   SetData("LastDCSData", REG_BINARY, "");
   EXPECT_EQ(Inquire(), 0x25);
   EXPECT_STREQ(text_, "");
-  std::string huge(700, '3');
-  SetData("LastDCSData", REG_BINARY, huge);
-  EXPECT_EQ(Inquire(), 0x25);
-  EXPECT_EQ(std::string(text_), huge.substr(0, 511));
+  // Counting digits, so that the end of the value does not look like its
+  // beginning; the sizes lie around what the text holds beside its NUL.
+  std::string digits;
+  for (int i = 0; i < 700; ++i) digits += char('0' + i % 10);
+  for (size_t size : {size_t(1), size_t(510), size_t(511), size_t(512), size_t(700)}) {
+    std::string value = digits.substr(0, size);
+    SetData("LastDCSData", REG_BINARY, value);
+    EXPECT_EQ(Inquire(), 0x25) << size;
+    EXPECT_EQ(Text(), value.substr(0, DCS_TEXT_BYTES - 1)) << size;
+  }
 }
 
 }  // namespace
